A routine's local objects may need to stop or start other routines as they are destroyed, for example a guard that hides its panel when the routine ends. The scheduler doesn't support that today: such a call reaches it while it is still working through its own list of routines. Make these calls safe, both when ended routines are cleaned up and when the scheduler itself is destroyed.

Destroying a coroutine frame runs the destructors of the routine's locals, and that is ordinary game code. Components start routines and call stop() and stopOwnedBy() on the scheduler, so a guard object in a routine can easily end up there, for instance by deactivating its own object. Those calls presumably finish by calling sweep() themselves. At present sweep() destroys the frame inside the predicate of std::erase_if, with depth_ at 0, so a nested sweep() is not turned away and changes entries_ while the outer erase_if is still walking it. The destructor has the same weakness, because its range-for over entries_ destroys each root while entries_ can still shrink or grow.

Take two entries, ids 1 and 2, where routine 1 has been stopped during a wait and a local in it calls stop(2) from its destructor. Under the present lines, the predicate destroys root 1 while entry 1 is still in entries_. The nested sweep() then passes the depth_ check, meets entry 1 again and destroys a frame whose destruction is already under way. Under the new lines, entry 1 leaves entries_ first and its frame is destroyed after that. The nested sweep() returns because depth_ is 1, and the next search finds entry 2 marked as stopped and destroys it too. entries_ ends up empty, and each frame is destroyed once.

The depth_ counter already means that frames must not be destroyed now, so raising it around the cleanup reuses an existing rule instead of adding a second flag, which would also need a new member in the class. Collecting the ended roots in a temporary vector would work as well, but it would allocate during sweeps, whereas routines otherwise try to avoid allocations. I therefore search again from the beginning after each destroyed frame. That costs a rescan per ended routine, but it also catches an earlier entry that a destructor has just stopped, and ended routines are still destroyed in list order.

The scheduler's destructor needs a slightly different form. It goes by index, since a local's destructor may start a routine and make entries_ reallocate, and the routine added that way is destroyed in its turn. Entries stay in the list there, so each one is marked stopped before its frame goes. Otherwise a call to isRunning() or runningCount() from a later destructor would probably ask done() of a dead frame. One limit remains: if destroying a routine always starts another of the same kind, the destructor's loop doesn't end. I accept that, because such code has no sensible outcome at shutdown.

A test should let a stopped routine's local stop a second, waiting routine and expect runningCount() to be 0 afterwards, with each local destroyed exactly once. A second case should start a routine from such a destructor and expect it to be running after the sweep. A third should destroy a scheduler whose waiting routines stop each other from their locals' destructors.

@@ -137,8 +137,17 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        e.root.destroy();
+    // Destroying a frame runs the destructors of the routine's locals, which may call the
+    // scheduler. The raised depth_ keeps their sweeps from erasing entries under this loop.
+    ++depth_;
+    // Goes by index because such a destructor may start a routine, which is then destroyed in its
+    // turn.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Routine::Handle root = entries_[i].root;
+        // Marked first, so that isRunning() and runningCount() don't look into a dead frame.
+        entries_[i].stopped = true;
+        root.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::start(Routine routine, sky::Handle owner, std::uint32_t scope) {
@@ -237,11 +246,21 @@
     // A frame that is executing, or that called into the scheduler, must not be destroyed; the
     // sweep at the end of the outermost call catches up.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const Entry& e) {
-        if (!e.stopped && !e.root.done()) return false;
-        e.root.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of the routine's locals, which may stop or start
+    // routines. The raised depth_ makes their own sweeps do nothing; this loop does that work.
+    ++depth_;
+    const auto nextEnded = [this] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [](const Entry& e) { return e.stopped || e.root.done(); });
+    };
+    // Searches from the start each time, because a destructor may have stopped an earlier entry
+    // or made entries_ grow. The entry goes before its frame, so no call finds a dead one.
+    for (auto it = nextEnded(); it != entries_.end(); it = nextEnded()) {
+        const Routine::Handle root = it->root;
+        entries_.erase(it);
+        root.destroy();
+    }
+    --depth_;
 }
 
 }  // namespace sky
